addWaterSurfaceSceneNode accepts any wave speed and wave length, but the water node divides by both. A zero for either turns the vertex heights into NaN, so the water is unusable although the call appears to succeed. A caller asking for still water naturally passes zero. A wave speed of zero should give a wave that keeps its shape and stands still, and a wave length of zero should give the mesh in its rest shape. Values too close to zero to divide by, and NaN, should count as zero. The created node may hold substitute wave values in these cases. Ordinary waves must stay as they are.

addWaterSurfaceSceneNode checks only the mesh. After that it hands waveHeight, waveSpeed and waveLength to the CWaterSurfaceSceneNode constructor exactly as they arrive. The node's documented height formula is y0 + (sin(t + x0 / length) + cos(t + z0 / length)) x height, where t is the timer's milliseconds divided by the speed. Speed and length are therefore both divisors, and nothing in this method keeps a zero away from them.

Take a speed of 0 with height 2 and length 10. When the timer reads 1000 ms, t is 1000 / 0, which is infinity in floating point, and the sine of infinity is NaN. Every vertex height becomes NaN. A length of 0 does the same through the coordinates: x0 = 10 gives infinity and x0 = 0 gives 0 / 0. Setting the height to 0 does not help, because zero times NaN is still NaN. Bounds and normals computed from such vertices are probably useless too, so the node is in the graph but cannot be drawn sensibly.

I have to decide what zero means. For the speed, the formula and the name disagree: since it is a divisor, smaller values make the wave run faster, yet a caller who writes a wave speed of 0 surely means water that does not move. I follow the name. For the length there is no sensible wave at zero, so I return the surface to its rest shape. Substituting a very large length would be wrong, because all vertices would then share one phase and the whole sheet would rise and fall together.

Returning null for these values would be the shortest answer, but null here means that the mesh is missing, and a caller who asks for still water has supplied everything the node needs. Testing for zero inside the node's animation would also work, but the node's constructor already accepts numbers that express both cases. The method that receives the caller's values can therefore translate them once, at creation, and the work done for every frame stays the same.

The translation lives in a small file-local function that returns the three numbers for the constructor. An unusable speed becomes 1.0e15. Even the largest 32-bit millisecond count, about 4.29e9, divided by that is roughly 4.3e-6 radians, so the wave is still for any practical purpose. I prefer this to the largest float, which is more likely to suffer if the value is ever written out as text and read back. An unusable length sets the height to 0 and the length to 1, so the formula adds exactly zero to y0 for a finite timer phase. If both values are zero, both substitutions apply and the result is the rest shape.

With the earlier inputs, speed 0, height 2 and length 10, a vertex at x0 = 10 and z0 = 0 now gets about (sin 1 + cos 0) x 2, which is 3.68 above its rest height, and it stays there as the timer advances. With length 0 the same vertex stays at y0. The default values 2, 300 and 10 pass through untouched, so ordinary water is computed from the same numbers as before.

Exact zero is not the only bad divisor, since a tiny value can overflow the quotient as well. I treat magnitudes below 1.0e-6 as zero. The test asks whether the magnitude is at least that limit, so NaN fails it and is handled like zero. Using the magnitude keeps negative speeds and lengths working, because they are valid divisors and simply change the direction of the phase. The null return without a mesh still comes first, before anything is allocated.

One effect is noticeable: the node stores the substitutes, so its saved WaveSpeed, WaveHeight or WaveLength attributes will show them instead of the zero that was passed. A test should create nodes with speed 0, with length 0 and with both, register them at two timer values, and check that the heights are finite and, within a small tolerance, equal at both times. It should also check that the length 0 node matches the rest mesh, and that a wave with a negative speed still moves. Whether a zero read back through deserializeAttributes needs the same treatment still has to be checked in the node itself.

@@ -7,6 +7,8 @@
 #include "CVolumeLightSceneNode.h"
 #include "CWaterSurfaceSceneNode.h"
 
+#include <cmath>
+
 namespace zaz
 {
 namespace scene
@@ -14,7 +16,8 @@
 // Creates effect nodes and places each in the scene graph through attachNew, under the parent the
 // caller gives. Nodes that cannot do without a mesh or font are refused with null before anything
 // is allocated, so a refused call leaves the graph unchanged. The volume light and the particle
-// system have no such requirement and are created on every call.
+// system have no such requirement and are created on every call. A water surface with a zero wave
+// speed or wave length is not refused either: it is created as still water.
 IVolumeLightSceneNode* CSceneManager::addVolumeLightSceneNode(ISceneNode* parent, s32 id, u32 subdivU, u32 subdivV,
                                                               video::SColor foot, video::SColor tail,
                                                               const core::vector3df& position,
@@ -24,6 +27,46 @@
 	return attachNew(new CVolumeLightSceneNode(id, subdivU, subdivV, foot, tail, position, rotation, scale), parent);
 }
 
+namespace
+{
+// The wave of a water surface node, as the three numbers its constructor takes.
+struct SWaterWave
+{
+	f32 Height;
+	f32 Speed;
+	f32 Length;
+};
+
+// Wave speeds and lengths closer to zero than this count as zero.
+const f32 SMALLEST_WAVE_DIVISOR = 1.0e-6f;
+// Stops the wave when given as its speed: even the largest 32-bit count of milliseconds divided by
+// it is only a few millionths of a radian.
+const f32 STANDING_WAVE_SPEED = 1.0e15f;
+
+// False for NaN as well, which fails every comparison.
+bool canDivideBy(f32 value)
+{
+	return std::fabs(value) >= SMALLEST_WAVE_DIVISOR;
+}
+
+// The node divides the time by the speed and the vertex coordinates by the length, so a zero in
+// either would make every height NaN. No speed means a wave that keeps its shape and stands still;
+// no length means no wave at all, which leaves the mesh in its rest shape. Negative values are
+// good divisors and pass unchanged.
+SWaterWave makeWaterWave(f32 height, f32 speed, f32 length)
+{
+	SWaterWave wave = {height, speed, length};
+	if (!canDivideBy(speed))
+		wave.Speed = STANDING_WAVE_SPEED;
+	if (!canDivideBy(length))
+	{
+		wave.Height = 0.0f;
+		wave.Length = 1.0f;
+	}
+	return wave;
+}
+} // namespace
+
 ISceneNode* CSceneManager::addWaterSurfaceSceneNode(IMesh* mesh, f32 waveHeight, f32 waveSpeed, f32 waveLength,
                                                     ISceneNode* parent, s32 id, const core::vector3df& position,
                                                     const core::vector3df& rotation, const core::vector3df& scale)
@@ -32,9 +75,10 @@
 	// have.
 	if (!mesh)
 		return nullptr;
+	const SWaterWave wave = makeWaterWave(waveHeight, waveSpeed, waveLength);
 	// This constructor takes the parent and the manager itself, and the parent is then given to
 	// attachNew as well. The other nodes here get their parent from attachNew alone.
-	return attachNew(new CWaterSurfaceSceneNode(waveHeight, waveSpeed, waveLength, mesh, parent, this, id, position,
+	return attachNew(new CWaterSurfaceSceneNode(wave.Height, wave.Speed, wave.Length, mesh, parent, this, id, position,
 	                                            rotation, scale),
 	                 parent);
 }
